RegionLabeller holds on to storage for every region it has numbered since the last reset, including regions that were merged away or already handed to the caller. On a speckled page walked line by line, this grows with the number of specks on the whole page, although only a few regions are open at a time. Storage during a walk should follow the number of open regions, apart from a small fixed allowance. Callers must see no difference: region numbers, merge lists, the order of finished regions and numbering that continues until reset all stay as they are.

RegionLabeller opens a region by taking pool_.size() as its id, writing that id into blob.number, and pushing one entry each onto pool_, parent_ and lastLine_. The pool index and the public region number are therefore the same value. That makes lookup simple, but no entry can leave the pool without breaking the numbering.

Most of those entries are soon useless. merge folds one blob's sums and extents into another and marks the source kBlobRejected, after which only parent_ still matters for it. finish moves the blob into the caller's vector and leaves an emptied shell. Neither shrinks the pool. In these lines only reset clears the three tables, so a walk ends with one entry for every region it ever opened.

A MarkBlob has fourteen 32-bit integers, a vector and two 64-bit sums, so it takes roughly a hundred bytes on a typical 64-bit build. A clean page opens few regions, but scanner noise can open a great many, each living for a line or two. The printed reader feeds a labeller every row of an image, so there the pool grows with all the noise on the page, while active_ stays short.

The fix is to separate the two meanings of the id. Inside the labeller it becomes a slot, an index into pool_, parent_ and lastLine_, and the public number lives only in MarkBlob::number. Dead slots can then be squeezed out from time to time, with the open regions moved to the front. I prefer this to a free list of reusable slots. With reuse, a young region could sit in a low slot, and the choice of the surviving region in add_line, which takes std::min of two ids, would no longer pick the lower number. Squeezing keeps slots in number order, so that comparison keeps its meaning.

The next number then needs a new source, because pool_.size() shrinks. A counter member would be the obvious answer, but it means altering the class declaration, and the pool can already supply the value. New regions are always appended, so the last slot holds the highest number given so far. If a release always keeps that last slot, even when its region is dead, the next number is pool_.back().number + 1, or 0 for an empty pool. The cost is at most one dead slot. reset clears pool_, so numbering still restarts at 0 there.

The kept slot has to retain its number after its region has been handed out. finish passes the blob through std::move, which empties the merged vector but only copies the integer fields, so number survives in the shell. I state this in the comment on finish, because otherwise a later cleanup that resets the whole slot would look harmless.

merge needs care because it writes ids into fields that callers can read. Today it pushes from onto a.merged and stores into in b.mergedInto, which is right only while slot and number agree. Both must come from the blobs' number fields instead. parent_ still receives the slot, since root lookups index the tables with it.

Consider isolated one-pixel specks, one on each even line starting at line 0. Under the present code, the speck on line 510 gets id 255 and the pool holds 256 entries, of which one is open. After a thousand specks it holds a thousand entries. With the new code, the end of line 510 finds 256 slots and one open region, so a release moves number 255 into slot 0 and drops the other 255. On line 511 that region finishes from slot 0 and still reports number 255. On line 512 the next speck takes slot 1 and number 256, the same number as before.

The second case worth checking is a release with nothing open. Suppose the first line carries 300 separate runs and the second line is empty. After the first line there are 300 slots and 300 open regions, so nothing is released. On the second line all 300 finish in order, numbered 0 to 299, and the pool is then all dead. The release keeps only the slot of number 299, now slot 0, so the next region gets 300. Without the rule about the last slot the pool would be empty, and numbering would wrongly restart at 0.

Releasing after every line would move blobs far too often, so I set two conditions: at least 256 slots, and fewer open regions than half the slots. Each release then drops about half or more of what it scans, and a slot is dropped only once, so the total cost stays proportional to the number of regions opened. A small image never reaches the threshold during its walk. The vectors keep their capacity, so memory settles near the peak need and is not handed back to the allocator, which is fine for a labeller that is reused.

The runs of the line just processed also carry ids, and some may name a region that was merged away later on that same line. Before anything moves, each linked run must be resolved through root, because a release makes every kept slot its own parent and discards the old links. After the move, the table returned by release_slots translates each root to its new slot. A root reached from such a run is always open: add_run is called on the surviving target after any merge and stamps it with the current line.

Moving blobs forward in place is safe only if active_ is in ascending order; otherwise a move could overwrite an open blob that has not been moved yet. That order already holds: ids are appended as the pool grows, and filtering preserves their sequence. The two sorts before finishing are therefore redundant, as is the separate done list. Since the release now depends on this order, I would rather state it once and use it directly. The loop at the end of add_line can compact active_ in place and finish regions as it meets them, which produces the same ascending sequence in finished.

finish_all should release as well, without a threshold, because nothing is open afterwards and the pool is entirely dead. It must not simply clear the pool, since that would restart numbering for a caller who continues without reset, whereas today the numbers run on. Emptying active_ and previous_ first and then calling release_slots leaves just the newest slot. On an empty pool the function returns at once, so calling finish_all before any region exists remains harmless.

The pool is private, so tests have to pin down the results. One should walk several hundred specks and check that numbers are consecutive across the point where slots are released. Another should join two arms opened after that point and check that merged holds the absorbed region's number, not a small slot index, and that pixel counts and extents cover both arms. A third should finish a wide line of 300 regions, then call finish_all, open one more region without reset, and expect number 300.

@@ -1,10 +1,12 @@
 /*
  * Turns packed 1-bit lines into dark runs and links those runs across consecutive lines into
  * connected regions. find_runs filters each line's runs by length and joins near neighbours.
- * RegionLabeller keeps one MarkBlob per region number in a pool, with a union-find parent table
- * and each region's last line. A region merged away points at a lower-numbered root. A region that
- * misses a line is moved out finished. Call reset, then add_line for each line in order, then
- * finish_all.
+ * RegionLabeller keeps its MarkBlobs in the slots of a pool, in region number order, with a
+ * union-find parent table and each region's last line, both indexed by slot. A region merged away
+ * points at a lower-numbered root. A region that misses a line is moved out finished. The slots of
+ * merged and finished regions are released when they make up most of a large pool, so a slot is not
+ * a region number; the number is kept in the blob. Call reset, then add_line for each line in
+ * order, then finish_all.
  */
 #include "marks/common/regions.h"
 
@@ -77,6 +79,54 @@
     blob.height = blob.maxY - blob.minY + 1;
 }
 
+namespace {
+
+// A pool with fewer slots than this is left alone during the walk.
+constexpr std::size_t kMinSlotsToRelease = 256;
+
+// True when more than half of the slots belong to merged or finished regions. A release then drops
+// about half of the slots or more, so the total cost stays in proportion to the regions opened.
+bool release_is_due(std::size_t slots, std::size_t open) {
+    return slots >= kMinSlotsToRelease && open < slots / 2;
+}
+
+// Numbers run on from the newest region, which always has the last slot.
+std::int32_t next_number(const std::vector<MarkBlob>& pool) {
+    return pool.empty() ? 0 : pool.back().number + 1;
+}
+
+// Moves the open regions to the front of the tables, in order, and drops the other slots. The
+// newest region's slot is kept even when that region is no longer open, because next_number reads
+// it. `active` must be ascending and hold only roots; it is rewritten to the new slots. Returns
+// the new slot for each old one, -1 for a dropped slot.
+std::vector<std::int32_t> release_slots(std::vector<MarkBlob>& pool, std::vector<std::int32_t>& parent,
+                                        std::vector<int>& lastLine, std::vector<std::int32_t>& active) {
+    std::vector<std::int32_t> moved(pool.size(), -1);
+    if (pool.empty()) return moved;
+    std::size_t kept = 0;
+    // Slots are kept in ascending order, so `kept` never passes `slot` and no open blob is
+    // overwritten before it has moved.
+    auto keep = [&](std::size_t slot) {
+        if (slot != kept) {
+            pool[kept] = std::move(pool[slot]);
+            lastLine[kept] = lastLine[slot];
+        }
+        const std::int32_t target = static_cast<std::int32_t>(kept);
+        parent[kept] = target;
+        moved[slot] = target;
+        ++kept;
+        return target;
+    };
+    for (std::int32_t& id : active) id = keep(static_cast<std::size_t>(id));
+    if (moved.back() < 0) keep(moved.size() - 1);
+    pool.resize(kept);
+    parent.resize(kept);
+    lastLine.resize(kept);
+    return moved;
+}
+
+}  // namespace
+
 void RegionLabeller::reset() {
     pool_.clear();
     parent_.clear();
@@ -99,8 +149,9 @@
     return r;
 }
 
-// Only the pool entry at `into` keeps accumulating. The pool entry at `from` stays in the pool,
-// marked rejected, and later lookups through parent_ reach `into`.
+// Both arguments are slots. Only the pool entry at `into` keeps accumulating. The pool entry at
+// `from` is marked rejected and stays until its slot is released; until then, lookups through
+// parent_ reach `into`.
 void RegionLabeller::merge(std::int32_t into, std::int32_t from) {
     MarkBlob& a = pool_[static_cast<std::size_t>(into)];
     MarkBlob& b = pool_[static_cast<std::size_t>(from)];
@@ -111,8 +162,9 @@
     a.maxX = std::max(a.maxX, b.maxX);
     a.minY = std::min(a.minY, b.minY);
     a.maxY = std::max(a.maxY, b.maxY);
-    a.merged.push_back(from);
-    b.mergedInto = into;
+    // Callers read these two fields, so they hold region numbers, not slots.
+    a.merged.push_back(b.number);
+    b.mergedInto = a.number;
     b.state = kBlobRejected;
     parent_[static_cast<std::size_t>(from)] = into;
     // Taking the later last line keeps the merged region open when either part received a run on
@@ -158,7 +210,8 @@
 void RegionLabeller::finish(std::int32_t region, std::vector<MarkBlob>& finished) {
     MarkBlob& b = pool_[static_cast<std::size_t>(region)];
     finish_blob(b);
-    // The blob is moved into `finished`, and its pool slot keeps an emptied merge list.
+    // The blob is moved into `finished`, and its pool slot keeps an emptied merge list. The slot
+    // also keeps its number, which next_number needs when this is the newest region.
     finished.push_back(std::move(b));
     b.merged.clear();
 }
@@ -178,19 +231,20 @@
                 target = r;
             } else if (r != target) {
                 // The lower number survives each merge, so a region keeps its number no matter
-                // which run reaches it first.
+                // which run reaches it first. Slots are in number order, so comparing slots is
+                // enough.
                 const std::int32_t into = std::min(target, r);
                 const std::int32_t from = std::max(target, r);
                 merge(into, from);
                 target = into;
             }
         }
-        // With no overlapping run above, a new region is numbered by its pool index and opened on
-        // this line.
+        // With no overlapping run above, a new region takes the next number and a new last slot,
+        // and is opened on this line.
         if (target < 0) {
             target = static_cast<std::int32_t>(pool_.size());
             MarkBlob blob;
-            blob.number = target;
+            blob.number = next_number(pool_);
             pool_.push_back(std::move(blob));
             parent_.push_back(target);
             lastLine_.push_back(line);
@@ -199,36 +253,41 @@
         add_run(target, line, run);
         current_.push_back({run, target});
     }
-    // Regions without a run on this line are finished; merged ones leave the list.
-    std::vector<std::int32_t> stillOpen;
-    stillOpen.reserve(active_.size());
-    std::vector<std::int32_t> done;
+    // Regions without a run on this line are finished; merged ones leave the list. New slots are
+    // appended to active_ as the pool grows, and this loop keeps their order, so active_ is always
+    // ascending. Finished regions are therefore handed out in region number order, as add_line
+    // promises.
+    std::size_t open = 0;
     for (std::int32_t id : active_) {
         // Regions merged into another are dropped from the open list without being finished.
         if (parent_[static_cast<std::size_t>(id)] != id) continue;
         if (lastLine_[static_cast<std::size_t>(id)] == line) {
-            stillOpen.push_back(id);
+            active_[open++] = id;
         } else {
-            done.push_back(id);
-        }
-    }
-    // The sort hands out finished regions in region number order, as add_line promises.
-    std::sort(done.begin(), done.end());
-    for (std::int32_t id : done) finish(id, finished);
-    active_.swap(stillOpen);
+            finish(id, finished);
+        }
+    }
+    active_.resize(open);
     previous_.swap(current_);
+    if (release_is_due(pool_.size(), active_.size())) {
+        // A run may still name a region that was merged away later on this line. The release
+        // discards those links, so the runs are pointed at their roots first. Each root received a
+        // run on this line, so it is open and its slot is kept.
+        for (LinkedRun& linked : previous_) linked.region = root(linked.region);
+        const std::vector<std::int32_t> moved = release_slots(pool_, parent_, lastLine_, active_);
+        for (LinkedRun& linked : previous_) linked.region = moved[static_cast<std::size_t>(linked.region)];
+    }
 }
 
 // This handles the end of the walk: every open root is finished in number order, and the previous
-// line is forgotten, so a later add_line starts unlinked.
+// line is forgotten, so a later add_line starts unlinked. Only the newest region's slot is kept, so
+// that numbering runs on until reset.
 void RegionLabeller::finish_all(std::vector<MarkBlob>& finished) {
-    std::vector<std::int32_t> done;
     for (std::int32_t id : active_)
-        if (parent_[static_cast<std::size_t>(id)] == id) done.push_back(id);
-    std::sort(done.begin(), done.end());
-    for (std::int32_t id : done) finish(id, finished);
+        if (parent_[static_cast<std::size_t>(id)] == id) finish(id, finished);
     active_.clear();
     previous_.clear();
+    release_slots(pool_, parent_, lastLine_, active_);
 }
 
 }  // namespace marks
